The polyline properties dialog can show one thing while the polyline holds another, and it gives no hint of this. A text that is no number, a slice index or alpha outside its range, and a fraction where a whole number is stored are all silently replaced by another value. A newly picked colour appears on its button although the polyline does not have it yet. The dialog should say, next to the control concerned, which value is really in use or that the colour is still waiting. The values written to the polyline must stay as they are.

The dialog writes its controls into the polyline while the user works, so the user reasonably assumes that the fields and the object agree. For several inputs they do not. numberOf returns a fallback when the text is no finite number, the slice is stored only inside the int32 range, and the opacity is clamped to 0 to 100 and truncated. Each of these rules is sensible, but the edit keeps the typed text and nothing tells the user that another value went into the object.

Alpha shows this well. Suppose the dialog opens with an opacity of 80 and the user types "45%". After "45" the object has 45. After the percent sign toDouble fails, numberOf returns the opening value, and the object goes back to 80 while the field reads "45%". With "250" the clamp stores 100 and the field still reads "250". In both cases the user can only guess from the drawing.

The colour buttons have the same problem in another form. A picked colour goes into the dialog's member and onto the button's swatch, and the object receives it at the next Apply. Until then the button shows a colour that the polyline does not have. The program documents this behaviour, and also that Cancel keeps only what was applied, so a colour picked last and followed by Cancel never arrives. The user should be able to see that it is still waiting.

I want to report these differences and leave the rules alone. Refusing OK on a bad text would change when the dialog closes, and at present OK always closes it. Applying a colour at once would be a different behaviour from the documented one. Writing the used value back into the edit would fight the user during typing, because a lone "-" on the way to "-5" would be overwritten. A short note under the control avoids all three problems.

The note should come from comparing the text with what the object holds after Apply, not from repeating the range checks. If each rule were tested a second time for the message, the message and the stored value could drift apart. So noteUsed receives the value read back from poly_, parses the text once more and compares the two. When they are equal the note is empty, and otherwise it names the value in use.

The wording needs three cases. When the text does not parse to a finite number, the note reads "No valid number, 80 is used" in the alpha example. When the used value is the typed number truncated, it reads "Whole numbers only", so "45.7" gives "Whole numbers only, 45 is used". Any other difference comes from a limit, so "250" gives "Out of range, 100 is used". To tell the first case apart I split the parsing out of numberOf into readNumber, and numberOf keeps its result for every text.

The slice has a subtle case that the read-back handles correctly. An out-of-range slice leaves the object's current slice, which need not be the opening one. If somebody types 99999999999 one character at a time, the ninth digit still stores 999999999, and the tenth already exceeds 2147483647. The object therefore stays at 999999999, and the note says "Out of range, 999999999 is used". A note built from the opening slice would be wrong here. I leave the rule itself as it is, since the stored values are not supposed to change.

For the colours the comparison is simpler. showColors already paints both swatches from the members, so it can also compare each member with the colour in poly_->style. If they differ, the note under the button says "Applied with the next change or OK". Choosing the colour that the object already has produces no note. Apply calls showColors after it has copied the members, which clears the note. This restyles two buttons at each Apply, which should be minor next to the redraw of the views that Apply performs anyway.

The notes need to be reachable from Apply and showColors, but the class declaration should stay untouched. I give each control an object name and its note label the same name with "Note" appended, and setNote looks the label up among the children of the control's parent. The edits, the buttons and their labels share a parent, so the lookup stays inside one group box or the dialog itself. A map from control to label would need a place to live, which is what I want to avoid.

The layout has to make room. Each note gets its own grid row below its control, spanning both columns. In the Contour group the width moves to row 2 and the Close check box to row 4, and in the last grid the alpha moves to row 2. addNumber puts the caption, the edit and the note together, so the four numeric fields are laid out the same way. The controls are still created in the same order, so the default tab order should not change.

I also want the controls to stay still while the user types. A label that is hidden when empty would push the fields below it down at the first "-" and back up at the next digit. Each note therefore keeps a minimum height of one text line, even when it is empty. The price is a dialog that is taller by six short lines, which I accept. A long note may still widen the window a little, but the messages are short.

The notes start empty. At opening the texts are made from the object's own values and the colour members are copied from it, so there is nothing to report. The first showColors call in the constructor must come after both colour notes have been added, and it does. An object that arrives with an opacity of 150 opens without a note. The first Apply clamps it to 100, and the note then explains why the field and the object differ.

Tests should pin down both the notes and the unchanged values. With an opening opacity of 80, the texts "45%", "45.7" and "250" must store 80, 45 and 100 and give the three messages above, and "45" must store 45 and empty the note. For the slice, an out-of-range text must leave the stored slice alone and name it. These checks can set the text, call Apply and read the label called "alphaNote" or "sliceNote".

For the colours, a chooser that returns a new colour must leave the object's colour as it was and fill the note under that button only. A following Apply must store the colour and empty the note, and a cancelled chooser with nothing waiting must leave both notes empty. I would also check that the dialog still accepts with a bad text in a field, because the notes inform the user and block nothing.

@@ -3,8 +3,10 @@
  * opening, fills the controls from them, and connects every check box toggle and every typed edit
  * to Apply. Apply writes all controls into the object at once, recomputes its bounds and redraws.
  * The colour buttons change only the dialog's colour members, which reach the object at the next
- * Apply. done compares the object with the saved opening state, so changes undone before closing
- * leave the document unmarked.
+ * Apply. Each edit and each colour button has a note line below it, refreshed by every Apply and
+ * every colour choice: empty while the object holds what the control shows, else the value that is
+ * used in place of the text, or that the colour still waits for an Apply. done compares the object
+ * with the saved opening state, so changes undone before closing leave the document unmarked.
  */
 #include "DlgPolyline.h"
 
@@ -32,12 +34,56 @@
 // Up to 10 significant digits, so 0.5 shows as "0.5" rather than as fixed-point text.
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// Reads the edit's text as a number; false when it is no finite one: an empty text, a lone "-" or
+// text that overflows a double.
+bool readNumber(const QLineEdit* edit, double* v) {
+  bool ok = false;
+  *v = edit->text().toDouble(&ok);
+  return ok && std::isfinite(*v);
+}
+
 // The edit's number, or the fallback when the text is not a finite number.
 double numberOf(const QLineEdit* edit, double fallback) {
-  bool ok = false;
-  const double v = edit->text().toDouble(&ok);
-  // An empty text, a lone "-" or text that overflows a double gives the fallback.
-  return ok && std::isfinite(v) ? v : fallback;
+  double v = 0;
+  return readNumber(edit, &v) ? v : fallback;
+}
+
+// The object name of a control's note line, by which setNote finds it.
+QString noteName(const QWidget* control) { return control->objectName() + QStringLiteral("Note"); }
+
+// Names the control and puts its note line across both columns of the grid row. The line keeps its
+// height while it is empty, so a note that comes or goes moves no control.
+void addNote(QGridLayout* grid, int row, QWidget* control, const QString& name) {
+  control->setObjectName(name);
+  auto* note = new QLabel(control->parentWidget());
+  note->setObjectName(noteName(control));
+  note->setMinimumHeight(note->fontMetrics().height());
+  note->setStyleSheet(QStringLiteral("QLabel { color: rgb(200,60,0); }"));
+  grid->addWidget(note, row, 0, 1, 2);
+}
+
+// The caption and its edit in one grid row, the edit's note in the row below.
+void addNumber(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, const QString& name) {
+  grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+  grid->addWidget(edit, row, 1);
+  addNote(grid, row + 1, edit, name);
+}
+
+// Shows the text in the control's note line; an empty text clears it.
+void setNote(const QWidget* control, const QString& text) {
+  if (auto* note = control->parentWidget()->findChild<QLabel*>(noteName(control))) note->setText(text);
+}
+
+// The note of an edit whose object field now holds used: empty when that is the number typed, else
+// the reason and the value in use. It compares with the stored value and repeats no range of Apply.
+void noteUsed(const QLineEdit* edit, double used) {
+  double typed = 0;
+  QString reason;
+  if (!readNumber(edit, &typed))
+    reason = QStringLiteral("No valid number");
+  else if (typed != used)
+    reason = std::trunc(typed) == used ? QStringLiteral("Whole numbers only") : QStringLiteral("Out of range");
+  setNote(edit, reason.isEmpty() ? QString() : QStringLiteral("%1, %2 is used").arg(reason, number(used)));
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   fillColor = new QPushButton(QStringLiteral("Color"), area);
   areaGrid->addWidget(fill, 0, 0);
   areaGrid->addWidget(fillColor, 0, 1);
+  addNote(areaGrid, 1, fillColor, QStringLiteral("fillColor"));
   layout->addWidget(area);
 
   auto* line = new QGroupBox(QStringLiteral("Contour"), this);
@@ -67,11 +114,11 @@
   width = new QLineEdit(number(poly->style.lineWidth), line);
   lineGrid->addWidget(contour, 0, 0);
   lineGrid->addWidget(lineColor, 0, 1);
-  lineGrid->addWidget(new QLabel(QStringLiteral("Width:"), line), 1, 0);
-  lineGrid->addWidget(width, 1, 1);
+  addNote(lineGrid, 1, lineColor, QStringLiteral("lineColor"));
+  addNumber(lineGrid, 2, QStringLiteral("Width:"), width, QStringLiteral("width"));
   closed = new QCheckBox(QStringLiteral("Close"), line);
   closed->setChecked(poly->closed != 0);
-  lineGrid->addWidget(closed, 2, 0);
+  lineGrid->addWidget(closed, 4, 0);
   layout->addWidget(line);
 
   auto* splineBox = new QGroupBox(QStringLiteral("Spline"), this);
@@ -80,17 +127,14 @@
   spline->setChecked(poly->spline != 0);
   tension = new QLineEdit(number(poly->tension), splineBox);
   splineGrid->addWidget(spline, 0, 0);
-  splineGrid->addWidget(new QLabel(QStringLiteral("Tension"), splineBox), 1, 0);
-  splineGrid->addWidget(tension, 1, 1);
+  addNumber(splineGrid, 1, QStringLiteral("Tension"), tension, QStringLiteral("tension"));
   layout->addWidget(splineBox);
 
   auto* rest = new QGridLayout;
   slice = new QLineEdit(QString::number(poly->slice), this);
   alpha = new QLineEdit(number(double(poly->opacity)), this);
-  rest->addWidget(new QLabel(QStringLiteral("Slice index"), this), 0, 0);
-  rest->addWidget(slice, 0, 1);
-  rest->addWidget(new QLabel(QStringLiteral("Alpha [0,100]"), this), 1, 0);
-  rest->addWidget(alpha, 1, 1);
+  addNumber(rest, 0, QStringLiteral("Slice index"), slice, QStringLiteral("slice"));
+  addNumber(rest, 2, QStringLiteral("Alpha [0,100]"), alpha, QStringLiteral("alpha"));
   layout->addLayout(rest);
   showColors();
 
@@ -108,16 +152,18 @@
   connect(lineColor, &QPushButton::clicked, this, [this] { chooseColor(&lineColorMember_); });
 }
 
-// Each colour shows as a 12-pixel left border of its button.
+// Each colour shows as a 12-pixel left border of its button; the note below the button tells when
+// the object does not have that colour yet.
 void CDlgPolyline::showColors() {
-  const auto swatch = [](QPushButton* b, COLORREF c) {
+  const auto swatch = [](QPushButton* b, COLORREF c, COLORREF applied) {
     b->setStyleSheet(QStringLiteral("QPushButton { border-left: 12px solid rgb(%1,%2,%3); }")
                          .arg(GetRValue(c))
                          .arg(GetGValue(c))
                          .arg(GetBValue(c)));
+    setNote(b, c == applied ? QString() : QStringLiteral("Applied with the next change or OK"));
   };
-  swatch(fillColor, fillColorMember_);
-  swatch(lineColor, lineColorMember_);
+  swatch(fillColor, fillColorMember_, poly_ ? poly_->style.fillColor : fillColorMember_);
+  swatch(lineColor, lineColorMember_, poly_ ? poly_->style.lineColor : lineColorMember_);
 }
 
 // The colour goes into the member and onto the button only; the object gets it at the next Apply,
@@ -146,6 +192,14 @@
   if (s >= -2147483648.0 && s <= 2147483647.0) poly_->slice = int32_t(s);
   // The opacity is shown as a number and stored truncated to whole percent.
   poly_->opacity = int32_t(std::clamp(numberOf(alpha, double(opened_.opacity)), 0.0, 100.0));
+  // The notes compare the texts with the values just stored, so they name what is really in use: for
+  // a slice out of range that is the object's present slice, not the one of the opening.
+  noteUsed(width, poly_->style.lineWidth);
+  noteUsed(tension, poly_->tension);
+  noteUsed(slice, double(poly_->slice));
+  noteUsed(alpha, double(poly_->opacity));
+  // The object has both colours now, which clears the notes of the colour buttons.
+  showColors();
   // The bounds are recomputed from the new fields before the views are redrawn.
   poly_->ComputeBounds();
   if (CDrawDoc* doc = poly_->document) {
